The private writers test exercises CopyFile in one way only: the source stays and the target may be overwritten. Moving a file, and copying without permission to overwrite, go unchecked, although key and certificate files depend on both. The test should show that a moved file arrives complete and owner-only, replaces a link at the name, and leaves no source behind. It should also show that a copy without overwrite creates an owner-only file at a free name and leaves an existing file or link as it is. A case that throws must not leave the umask changed for later tests.

The table of writers holds one entry for CopyFile, and its lambda calls CopyFile(source, file, false, true). The third argument is move and the fourth is overwrite, so the test covers one of the four combinations of the two flags. The declaration promises more than that: a new target is owner-only, an existing target is kept without overwrite and replaced otherwise, and with move the source is deleted afterwards. If any of the promises about the other flag values broke, this test would still pass.

The move flag matters most, because it invites a different implementation. A move is easily written as a rename, and a rename carries the source's mode along with its bytes. With a source of mode 0644 holding "signed text", a renaming CopyFile would leave a target of mode 0644, although the declaration says that new targets are owner-only. The present copy entry passes false for move, so it would not notice such a change.

A move fits the existing table well. The loop already calls each writer on a free name and then on a link, and it checks the bytes and the mode both times and the untouched target after the second call. A move has to satisfy exactly those checks, so a table entry gives it all of them without a second copy of the loop. The one complication is that the loop calls each writer twice, while a move consumes its source. The lambda therefore creates its own source before each call and checks after the call that this source no longer exists.

That source is a separate file, "move source", because the plain source also feeds the copy and signature file entries. The entry's name is "move", so the names that the loop builds are "move new", "move target" and "move link", and none of them collides with "move source". The source gets mode 0644 on purpose: if it were 0600, a file renamed into place would have the right mode by accident. For the free name the expected result is "signed text" with mode 0600 and no file at "move source".

A copy without overwrite does not fit the table. The loop expects a link at the name to be replaced by a regular file with the writer's bytes, whereas without overwrite the right outcome is that nothing there changes. A flag in TWriter that reverses half of the loop's checks would make the loop harder to read for the sake of one entry. I prefer a second test whose checks state the opposite expectation directly.

The second test has three steps. A copy to a free name must give "signed text" with mode 0600, because overwrite has no bearing on a target that does not exist. A copy onto a file holding "keep" with mode 0644 must leave both the text and the mode alone. A copy onto a link to that file must leave the link a link, still pointing to the same file, and the file must still hold "keep" with mode 0644. Checking only the text would miss a link that had been swapped for a regular file, so the test looks at the name itself with symlink_status as well.

I leave out a move without overwrite onto an existing target. The declaration says that the target is kept, but it does not say whether the source is deleted in that case, and a test should not settle that question by guessing. The new test passes false for move and checks at the end that the source still holds its text.

The free-name check in the second test needs a zero umask for the same reason as the loop does: with a umask such as 077, a file created with mode 0666 would end up as 0600 anyway, and the check would prove nothing. At present the umask is saved before the loop and restored by a plain call after it. CopyFile reports failures by raising IOFileException, so a throwing writer would skip the restoring call. GoogleTest normally catches the exception and goes on, and the next test would then run with a umask of zero.

A small guard, TZeroUmask, solves both points. It sets the umask to zero when it is constructed and puts the old value back in its destructor, so the value is restored when the test throws as well as when it ends normally. The explanation of why zero is the right value moves to the guard, since both tests now rely on it.

Files with a known text and a known mode are now needed in several places, so a helper, makeFile, writes the text and then sets the permissions explicitly, which makes the result independent of the umask. The link target in the loop uses it too and keeps its text "keep" and its mode 0644, so the existing checks keep their meaning. The heading comment also gains a sentence about copies without overwrite, because the link rule it states does not say that such a copy leaves what is there as it is.

@@ -1,5 +1,6 @@
 // The security layer's file writers: what they write is the user's alone,
 // whatever the umask, and a link planted at the name sends nothing elsewhere.
+// A copy without overwrite leaves a file or a link at the name as it is.
 #include "security/deal_sign_rows.h"
 #include "security/folder_files.h"
 #include "security/sign.h"
@@ -30,6 +31,20 @@
     return s.str();
 }
 
+// Makes a file with this text and exactly this mode, whatever the umask.
+void makeFile(const fs::path& path, const std::string& text, fs::perms mode)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    fs::permissions(path, mode);
+}
+
+// A zero umask takes no permission bits away, so a 0600 checked under it can only come from the
+// writer itself. The old umask comes back at the end of the test, also when a writer throws.
+struct TZeroUmask {
+    const mode_t Old = ::umask(0);
+    ~TZeroUmask() { ::umask(Old); }
+};
+
 // One writer under test. `name` also goes into the file names, so it must differ from case to
 // case, or one case would meet another's files.
 struct TWriter {
@@ -53,8 +68,17 @@
         rows.Rows[0][i] = std::string(1, char('a' + i));
         sorted += rows.Rows[0][i] + "\r\n";
     }
+    const std::string moved = (folder / "move source").string();
     const TWriter writers[] = {
         {"copy", "signed text", [&](const std::string& file) { CopyFile(source, file, false, true); }},
+        {"move", "signed text",
+         [&](const std::string& file) {
+             // Each move uses up its source. The mode is not 0600, so that a source merely renamed
+             // into place shows in the checks.
+             makeFile(moved, "signed text", fs::perms(0644));
+             CopyFile(moved, file, true, true);
+             EXPECT_FALSE(fs::exists(moved));
+         }},
         {"signature file", "signed text",
          [&](const std::string& file) {
              Sign sign;
@@ -63,9 +87,7 @@
          }},
         {"sort file", sorted, [&](const std::string& file) { rows.WriteSortFile(file); }},
     };
-    // A zero umask takes no permission bits away, so the 0600 checked below can only come from the
-    // writer itself.
-    const mode_t umask = ::umask(0);
+    TZeroUmask umask;
     for (const TWriter& writer : writers) {
         SCOPED_TRACE(writer.name);
         const fs::path file = folder / (std::string(writer.name) + " new");
@@ -75,10 +97,9 @@
 
         const fs::path target = folder / (std::string(writer.name) + " target");
         const fs::path link = folder / (std::string(writer.name) + " link");
-        std::ofstream(target) << "keep";
         // A mode other than 0600, so that a writer changing the target through the link shows in
         // the last check.
-        fs::permissions(target, fs::perms(0644));
+        makeFile(target, "keep", fs::perms(0644));
         fs::create_symlink(target, link);
         writer.write(link.string());
         // symlink_status looks at the name itself; status would follow a link left in place and
@@ -89,7 +110,37 @@
         EXPECT_EQ(fileOf(target), "keep");
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
     }
-    ::umask(umask);
+}
+
+TEST(PrivateWriters, ACopyWithoutOverwriteMakesANewFileAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const fs::path source = folder / "source";
+    makeFile(source, "signed text", fs::perms(0644));
+    TZeroUmask umask;
+
+    const fs::path file = folder / "new";
+    CopyFile(source.string(), file.string(), false, false);
+    EXPECT_EQ(fileOf(file), "signed text");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+
+    const fs::path kept = folder / "kept";
+    makeFile(kept, "keep", fs::perms(0644));
+    CopyFile(source.string(), kept.string(), false, false);
+    EXPECT_EQ(fileOf(kept), "keep");
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0644));
+
+    // A link to an existing file counts as existing: neither the link nor its target changes.
+    const fs::path link = folder / "link";
+    fs::create_symlink(kept, link);
+    CopyFile(source.string(), link.string(), false, false);
+    ASSERT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(link).string(), kept.string());
+    EXPECT_EQ(fileOf(kept), "keep");
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0644));
+
+    EXPECT_EQ(fileOf(source), "signed text");
 }
 
 } // namespace
